The main script contract test loses its findings when a Lua error is raised partway through. The script writes its list of failed checks only at the very end. If, for example, getPHP() returns nil or one detect() raises, the output is empty, the failures already found are gone, and the areas after it are never looked at. An error in one checked area should be reported together with that area's name and its message, next to the other failed checks, and the remaining areas should still be checked. A healthy machine must still give "ok".

The contract script collects failed checks in the table `bad` and reports them with a single `io.write` in its last line. That works as long as every check returns normally. The checks also call into the main script, though, and several of them assume that the previous check held. Any Lua error between `dofile(arg[2])` and the last line ends the script before `bad` is written, so the test reports less precisely when more is wrong.

The clearest case is PHP. The script checks `type(php) == "table"` under the name "getPHP", and the next statement is `ipairs(php)`. Suppose `QV.web.getPHP()` returns nil. `check` puts "getPHP" into `bad`, then `ipairs(nil)` raises and the script stops. `runLuaResult` sends the script's `io.write` to a file and reads it back as `r.out`, so the comparison with "ok" sees an empty string, and "getPHP" appears nowhere. `updateSysconfig` is not reached either, so the expectation about the sysconfig file fails as well, although nothing may be wrong with that function. The service loop has the same weakness: when `detect()` returns a string, the check for `kind` fails and `pairs(found or {})` then raises.

I could guard each place, for instance with `ipairs(php or {})`, or by returning early after a failed type check. That covers wrong return values only. It does nothing for a `detect()` that raises by itself, which is probably the more likely failure in code that inspects a real machine. What is needed is a boundary around each group of checks, so I add a small helper, `section`, which runs a function through `pcall` and passes the outcome to the existing `check`. An error then becomes one more entry in `bad`, made of the group's name, the word "raised" and the message.

Another option is one gtest case per area, each loading the main script in its own run. I decide against it because the present script runs everything in one Lua state and in a fixed order. `QVS.web.phpVersions` is compared with the result of `getPHP()`, and `updateSysconfig` runs after all the detection calls. Whether any of these depend on earlier calls would have to be checked first. Keeping one run with the same order avoids that question and loads the main script only once.

The groups follow the existing areas. Each service kind is a group of its own, so an error in "db" does not hide "ftp". For this the loop body becomes a function taking `kind`, which leaves the checks inside it as they are. The spamassassin and dkim checks get the same treatment. `PHPCLI` stands apart from the other PHP checks because it does not need the `php` table, and `getSysconfig` and `updateSysconfig` are separate so that the second still runs when the first raises. The lookups such as `QV.backup.detect` happen inside the protected function, so a missing `QV.backup` table is also reported under "backup" instead of stopping the script.

With the new lines, a nil from `getPHP()` gives two entries, "getPHP" and one starting with "php raised: " followed by the message from `ipairs`. All later groups run after that. If `QV.backup.detect()` raises, the output today is empty, whereas it then contains an entry starting with "backup raised: ". When every check holds, `bad` stays empty and the output is "ok" in both versions.

Catching errors must not make the test more lenient. A raised error inside a group no longer ends the script, so the exit code can be 0 in a case where the script stops today. The test still fails, because any entry in `bad` makes the output differ from "ok". `dofile` stays outside the groups on purpose: if the main script cannot be loaded there is nothing to check, and that error should keep stopping the run.

Error messages contain spaces, so joining the entries with a space would make it hard to see where one ends. I join them with a newline instead. This affects only the failure output, since the expectation compares with "ok" alone.

`pcall` passes extra arguments to the called function in every Lua version, which `xpcall` does not, so the helper can hand over `kind` and `name` directly. The price is that there is no traceback, but messages raised with a string normally carry their source position. The comments also need attention: the one above the output expectation gives "web.phpVersions" as an example, while the check is actually named "QVS.web.phpVersions". I replace it with entries that can really occur.

@@ -15,18 +15,26 @@
 // in bad and writes "ok" or that list; the C++ part compares the text and looks at the file left
 // behind. A detect() that returns nil passes, so no service has to be installed. sysconfdir must
 // be set before dofile, so that the main script already finds the temporary directory when it
-// loads.
+// loads. The checks run in groups: an error raised in one group is listed with the group's name,
+// and the later groups still run.
 const char* const kMainScriptContract = R"lua(
 QV.quelvane.sysconfdir = arg[1]
 dofile(arg[2])
 local bad = {}
 local function check(ok, what) if not ok then bad[#bad + 1] = what end end
 local function isString(v) return type(v) == "string" end
+-- Runs f(...) as one group of checks; an error raised in it counts as a failed check.
+local function section(what, f, ...)
+    local ok, err = pcall(f, ...)
+    check(ok, what .. " raised: " .. tostring(err))
+end
 
-for _, f in ipairs({"name", "codename", "family", "version", "description"}) do
-    check(isString(QV.distribution[f]), "distribution." .. f)
-end
-for _, kind in ipairs({"web", "dns", "smtp", "popimap", "db", "ftp"}) do
+section("distribution", function()
+    for _, f in ipairs({"name", "codename", "family", "version", "description"}) do
+        check(isString(QV.distribution[f]), "distribution." .. f)
+    end
+end)
+local function checkServices(kind)
     local found = QV[kind].detect()
     check(found == nil or type(found) == "table", kind)
     for name, e in pairs(found or {}) do
@@ -40,23 +48,29 @@
         end
     end
 end
-local php = QV.web.getPHP()
-check(type(php) == "table", "getPHP")
-for i, e in ipairs(php) do
-    check(isString(e.version) and isString(e.code) and isString(e.bin) and type(e.prio) == "number"
-          and type(e.api) == "number", "php." .. i)
-end
-check(type(QVS.web.phpVersions) == "table" and #QVS.web.phpVersions == #php, "QVS.web.phpVersions")
-check(QV.web.PHPCLI == nil or isString(QV.web.PHPCLI), "PHPCLI")
-for _, name in ipairs({"spamassassin", "dkim"}) do
+for _, kind in ipairs({"web", "dns", "smtp", "popimap", "db", "ftp"}) do section(kind, checkServices, kind) end
+section("php", function()
+    local php = QV.web.getPHP()
+    check(type(php) == "table", "getPHP")
+    for i, e in ipairs(php) do
+        check(isString(e.version) and isString(e.code) and isString(e.bin)
+              and type(e.prio) == "number" and type(e.api) == "number", "php." .. i)
+    end
+    check(type(QVS.web.phpVersions) == "table" and #QVS.web.phpVersions == #php, "QVS.web.phpVersions")
+end)
+section("PHPCLI", function() check(QV.web.PHPCLI == nil or isString(QV.web.PHPCLI), "PHPCLI") end)
+local function checkMailFilter(name)
     local r = QV[name].detect()
     check(r == nil or (isString(r.pkgversion) and type(r.configured) == "boolean"), name)
 end
-QV.backup.detect()
-check(type(QV.quelvane.getSysconfig()) == "table", "getSysconfig")
-check(type(QV.quelvane.getSysconfig("sysconfig.web")) == "table", "getSysconfig web")
-check(QV.quelvane.updateSysconfig() == true, "updateSysconfig")
-io.write(#bad == 0 and "ok" or table.concat(bad, " "))
+for _, name in ipairs({"spamassassin", "dkim"}) do section(name, checkMailFilter, name) end
+section("backup", function() QV.backup.detect() end)
+section("getSysconfig", function()
+    check(type(QV.quelvane.getSysconfig()) == "table", "getSysconfig")
+    check(type(QV.quelvane.getSysconfig("sysconfig.web")) == "table", "getSysconfig web")
+end)
+section("updateSysconfig", function() check(QV.quelvane.updateSysconfig() == true, "updateSysconfig") end)
+io.write(#bad == 0 and "ok" or table.concat(bad, "\n"))
 )lua";
 
 TEST(QvluaMainScriptTest, MainScriptKeepsItsContract) {
@@ -67,8 +81,9 @@
     auto r = qvtest::runLuaResult(dir, kMainScriptContract, {dir.path(), lua + "/quelvane.lua"},
                                   {"QV_LUA_PATH=" + lua, "PATH=/usr/bin:/bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // On failure the output lists the checks that did not hold, such as "web.phpVersions" or
-    // "getPHP".
+    // On failure the output lists, one after the other on lines of their own, the checks that did
+    // not hold, such as "QVS.web.phpVersions" or "getPHP", and the groups that raised an error, as
+    // "php raised: " and the message.
     EXPECT_EQ(r.out, "ok") << r.err;
     // updateSysconfig returning true is not enough: the file must be in the temporary directory
     // and contain the distribution entry.
